When a saved toolbar layout is loaded, each bar gets back only the place it occupies. A docked bar loses the point where it last floated, and a floating bar loses the side it was docked on, although the settings file holds both for every bar. The next save then overwrites the stored values with whatever the bar has instead. Loading should restore both the floating point and the dock side, whichever state the bar is in. Existing settings files must keep working, and a missing or invalid value for the unused place should leave the bar's own value alone.

SaveBarState writes the same keys for a docked bar and for a floating one: "Floating" tells the state, and "Side", "XPos" and "YPos" are written without looking at it. So the file already describes two places per bar, the one it occupies and the one it would return to. LoadBarState uses only one of them. In the floating branch it calls Float with the point and drops the side it has just read, and in the docked branch it calls Dock and never reads "XPos" or "YPos".

The loss does not stay inside one run. The main frame both loads and saves this layout, so once a bar has been loaded without its other place, the following save stores the bar's current value over the good one. The need is therefore entirely on the loading side. The keys and their meaning can stay as they are, and files written before the change already contain what is needed.

Take a section with Floating 0, Side 1, XPos 120 and YPos 80, loaded into a freshly created bar that is docked at the top and whose floating point is probably (0, 0). The present lines call Dock(DockSide::kBottom) and nothing else, so GetFloatPoint still answers the fresh bar's point. With the new lines the stored point differs from the bar's, so the bar is floated at (120, 80) and then docked at the bottom. It ends up docked exactly as today, but it remembers where it floated.

The opposite case is Floating 1, Side 2, XPos 300 and YPos 200. Today the bar floats at (300, 200) and the 2 is discarded, so its dock side remains the top. The new lines dock it at the left first and then float it at (300, 200). The final state is again the one the file asks for, and GetDockSide should now answer kLeft.

ToolBar offers no setter for the remembered side or point; Dock and Float are the only calls that take them. Passing through the other state is therefore the way to hand over the value without touching the ToolBar interface. This relies on Dock keeping the floating point and Float keeping the dock side. That is probably so, because both getters can be called in either state and saving relies on them, but it still has to be checked against the ToolBar implementation. I make the detour only when the stored value differs from the bar's present one, so a layout that already matches causes no extra move.

A bar that briefly floats on its way to a dock side could flash on the screen. I hide it before the detour with Show(false). LoadBarState already ends the placing of each bar with a Show call that applies the saved visibility, or shows the bar when none is saved, so the temporary hiding never outlasts the load. That makes the position of this last call important, and the comment above it should say so.

Missing and invalid values need care, because a value that had no effect until now starts to matter. A missing "Side" reads as 0 today, which is a valid side, so a floating bar would be sent to the top by a key that is not there. I read it with -1 as the default instead. A floating bar then ignores -1 just as it ignores a 7, and keeps its own side. A docked bar still goes to the top for both values, as it does now.

The point needs two different fallbacks. A floating bar whose "XPos" or "YPos" is missing goes to 0 for that coordinate today, and that stays. For a docked bar the fallback is the bar's own floating point, so if both coordinates are missing, the point that is read equals the present one and no detour happens. If only one is missing, the stored one is combined with the bar's own value for the other. Reading the point in one small function with a fallback parameter keeps both rules in one place.

Tests should save a docked bar that has a floating point and a floating bar with a side other than the top, load them into fresh bars, and compare IsFloating, GetDockSide, GetFloatPoint and IsVisible. A hidden docked bar is worth including, since it must still be hidden after the detour. A section without "Side" and one with Side 7 should each leave a floating bar's dock side unchanged, and a docked bar without "XPos" and "YPos" should keep its floating point. The number of bars placed is counted as before, so the existing expectations on the return value should continue to hold.

@@ -2,7 +2,9 @@
  * Keeps the layout of a set of tool bars in a settings file, with one numbered section for each
  * bar and a summary section holding their count. Saving writes each bar's id, visibility and
  * place; loading reads up to the saved count and finds the bars again by id, so their order may
- * differ between the two calls.
+ * differ between the two calls. A bar gets back both of its places: the one it occupies and the
+ * one it returns to, which is the dock side of a floating bar and the floating point of a docked
+ * bar.
  */
 #include "platform/BarState.h"
 
@@ -23,6 +25,38 @@
 
 bool WriteInt(const std::string& section, const char* key, int value, const std::string& file) {
     return WriteProfileString(section, key, std::to_string(value), file);
+}
+
+bool IsDockSide(int side) {
+    return side >= 0 && side <= 3;
+}
+
+// The floating point stored in a bar's section; a missing coordinate comes from the fallback.
+Point ReadFloatPoint(const std::string& section, Point fallback, const std::string& file) {
+    return Point{GetProfileInt(section, "XPos", fallback.x, file),
+                 GetProfileInt(section, "YPos", fallback.y, file)};
+}
+
+// Floats the bar at the point and has it remember the dock side. Only docking sets the side, so
+// the bar docks there first, hidden; the caller sets its visibility afterwards.
+void RestoreFloating(ToolBar& bar, int side, Point point) {
+    // A missing or damaged side leaves the one the bar has.
+    if (IsDockSide(side) && static_cast<DockSide>(side) != bar.GetDockSide()) {
+        bar.Show(false);
+        bar.Dock(static_cast<DockSide>(side));
+    }
+    bar.Float(point);
+}
+
+// Docks the bar at the side and has it remember the floating point. Only floating sets the
+// point, so the bar floats there first, hidden; the caller sets its visibility afterwards.
+void RestoreDocked(ToolBar& bar, int side, Point point) {
+    if (point != bar.GetFloatPoint()) {
+        bar.Show(false);
+        bar.Float(point);
+    }
+    // A side outside 0 to 3, such as 7 in a damaged file, docks the bar at the top.
+    bar.Dock(IsDockSide(side) ? static_cast<DockSide>(side) : DockSide::kTop);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
         ok = WriteInt(section, "BarID", bar->GetId(), settingsFile) && ok;
         ok = WriteInt(section, "Visible", bar->IsVisible() ? 1 : 0, settingsFile) && ok;
         ok = WriteInt(section, "Floating", bar->IsFloating() ? 1 : 0, settingsFile) && ok;
+        // Side and point are written whether the bar floats or not; loading restores both.
         ok = WriteInt(section, "Side", static_cast<int>(bar->GetDockSide()), settingsFile) && ok;
         ok = WriteInt(section, "XPos", p.x, settingsFile) && ok;
         ok = WriteInt(section, "YPos", p.y, settingsFile) && ok;
@@ -70,15 +105,17 @@
         }
         // A saved bar that no longer exists is passed over and not counted in the result.
         if (bar == nullptr) continue;
-        const int side = GetProfileInt(section, "Side", 0, settingsFile);
+        // A missing side reads as -1, which is no side, so it is not mistaken for the top.
+        const int side = GetProfileInt(section, "Side", -1, settingsFile);
         if (GetProfileInt(section, "Floating", 0, settingsFile) != 0) {
-            bar->Float(Point{GetProfileInt(section, "XPos", 0, settingsFile),
-                             GetProfileInt(section, "YPos", 0, settingsFile)});
+            RestoreFloating(*bar, side, ReadFloatPoint(section, Point{}, settingsFile));
         } else {
-            // A side outside 0 to 3, such as 7 in a damaged file, docks the bar at the top.
-            bar->Dock(side >= 0 && side <= 3 ? static_cast<DockSide>(side) : DockSide::kTop);
+            // Without a saved point a docked bar keeps the floating point it has.
+            RestoreDocked(*bar, side,
+                          ReadFloatPoint(section, bar->GetFloatPoint(), settingsFile));
         }
-        // A bar without a saved visibility is shown.
+        // This comes last, as restoring the place may have hidden the bar. A bar without a saved
+        // visibility is shown.
         bar->Show(GetProfileInt(section, "Visible", 1, settingsFile) != 0);
         ++placed;
     }
